The outcome colours in the Collaudo decoder window do not hold up. After a run ends, the summary keeps its verdict colour, so the next run announces "Collaudo in corso..." in the previous verdict's green or red. In a dark theme, the pastel step rows take the theme's light text and are hard to read, and the verdict and the report tab sit on the theme's dark background. Please show running and closing messages in the theme's normal colours, step rows with dark text, and the verdict and report on white. Texts and verdict colours stay the same.

The window sets several fixed colours but never completes them. Each outcome has a fixed pastel row background, and the verdict has a fixed text colour taken from ColoreSintesi. The other half of each pair, text over the pastel or background behind the verdict, comes from the desktop theme. That works only while the theme happens to be light.

The clearest fault does not depend on the theme at all. Concluso copies the palette of lblSintesi, sets WindowText to the verdict colour and puts the palette back on the label. AvviaCollaudo then only calls setText with "Collaudo in corso...", so nothing undoes the colour. The message that Ferma shows while the decoder is being put back has the same weakness, because it also changes just the text.

Take two runs in a row, the first of which fails. At the end of the first, the label reads "Esito: " plus the summary, in the colour for a failure. When the operator starts again, the present code shows "Collaudo in corso..." in that same colour, so a run that has judged nothing yet looks as if it has already gone wrong. With the new code, the label returns to the window's own colours before the text appears, and it takes a verdict colour again only in Concluso.

The rows are the second case. AggiornaPasso gives every cell the background from ColoreEsito and no foreground. For a failed step the background is 0xf8, 0xc8, 0xc8. If the theme's text is white, the contrast is roughly 1.5 to 1, which is practically unreadable. With a fixed dark text of 0x20, 0x20, 0x20, the same cell reaches about 11 to 1. The grey default background, 0xee in each channel, has the same problem today and gains in the same way.

The verdict is the same fault seen from the other side: the text colour is fixed and the background is the theme's. ColoreSintesi belongs with the report functions, so its colours are probably chosen for a white page. I therefore give the label a white Window colour and turn on autoFillBackground when the verdict is written. Without that flag a QLabel does not paint its own background, and setting the Window role alone would change nothing on screen.

I considered adapting the colours to the theme, with a dark set of row backgrounds and lighter verdict colours. That would need a second table to maintain, a way to tell which theme is active, and a redraw when the theme changes. It would also move the verdict away from the colour that ColoreSintesi gives. Completing each pair with a fixed counterpart is smaller and needs no theme detection. Tinting the verdict's background with the row pastels is also possible, but white is the safer choice because I do not control the text colour there.

For the label I use two small local functions, one for a state message and one for the verdict. Each sets the palette, the background flag and the text together, so no caller can change the text and forget the colours, which is exactly how the present fault arises. They are free functions in the unnamed namespace and take the label as a parameter, so the class declaration stays as it is. Ferma goes through the state function too. After a normal start its colours are already reset, but the collaudo member is public, so a run could also be started without AvviaCollaudo.

Resetting is done with a default-constructed QPalette. Such a palette sets no role, so Qt resolves every colour from the parent again, and the label also follows a later theme change. Saving the original palette and restoring it would need somewhere to keep it, and could bring back colours from a theme that is no longer active. For the verdict I likewise start from an empty palette and set just the two roles that matter, instead of copying the label's current one.

The report pane deserves the same treatment. It is a QTextBrowser that draws the HTML over the theme's Base colour, with the theme's Text colour wherever the HTML names none. The report most likely carries the verdict colour too, and its HTML is also what gets saved as HTML and PDF. Setting Base to white and Text to the same dark tone makes the tab resemble a printed page. I leave the Window role of that widget alone, because its scroll bars inherit the palette and should keep the theme's look.

Some edge cases need care. A selected row is still drawn with the theme's highlight colours, because Qt's standard delegate uses the item foreground for unselected text only. If the start is refused, AvviaCollaudo returns before it touches the label, so the previous verdict keeps both its text and its colours, which is right because the table still shows that run. If the stop ends the run at once, the InCorso check in Ferma keeps the closing message from covering the verdict. I also give the label a margin of 4 pixels, since text touching the edge of a white band looks cramped. It applies to state messages as well, so the text does not shift when the verdict arrives.

Nothing else that a caller relies on changes. The strings shown in lblSintesi are the same, and its WindowText at the end of a run is still the colour from ColoreSintesi. The row backgrounds are the same as well. What differs is the foreground of the cells, the white behind the verdict and the report, the small margin, and the colour of the messages during a later run.

A test should finish one run, check that the label's WindowText equals ColoreSintesi, then start a second run and check that WindowText equals the window's own and that autoFillBackground is false. Another should give the window a palette with white text on a dark background and check that every cell of tblPassi has the dark foreground, in rows not yet run as well as finished ones. The same test can check that txtReport has a white Base while the window's stays dark.

@@ -41,6 +41,36 @@
     case EsitoPasso::InCorso: return QColor(0xff, 0xf4, 0xc0);
     default: return QColor(0xee, 0xee, 0xee);
     }
+}
+
+// The colours that complete the fixed ones of the outcomes, so that no pair of text and background
+// is half fixed and half the theme's: in a dark theme that half would be light on light, or dark
+// on dark.
+// Text over the backgrounds of ColoreEsito and over the white page.
+const QColor kTestoSuChiaro(0x20, 0x20, 0x20);
+// The page behind the verdict and the report.
+const QColor kPagina(0xff, 0xff, 0xff);
+
+// Writes a message on the state of the run, in the colours of the window's theme: the verdict of
+// an earlier run may have left its own on the label.
+void ScriviStato(QLabel *etichetta, const QString &testo)
+{
+    etichetta->setAutoFillBackground(false);
+    // A palette that sets no role: the label takes every colour from its window again.
+    etichetta->setPalette(QPalette());
+    etichetta->setText(testo);
+}
+
+// Writes the verdict of a finished run, in the colour given by ColoreSintesi on a white page.
+void ScriviVerdetto(QLabel *etichetta, const Collaudo &collaudo)
+{
+    QPalette tavolozza;
+    tavolozza.setColor(QPalette::Window, kPagina);
+    tavolozza.setColor(QPalette::WindowText, QColor(ColoreSintesi(collaudo)));
+    etichetta->setPalette(tavolozza);
+    // Without this a label does not paint its Window colour.
+    etichetta->setAutoFillBackground(true);
+    etichetta->setText(QStringLiteral("Esito: ") + SintesiCollaudo(collaudo));
 }
 
 }  // namespace
@@ -135,6 +165,9 @@
     // The summary label is shown bold at 1.2 times the normal size.
     grassetto.setPointSizeF(grassetto.pointSizeF() * 1.2);
     lblSintesi->setFont(grassetto);
+    // Keeps the text off the edge of the white page that the verdict is written on; always there,
+    // so the text does not move when the verdict comes.
+    lblSintesi->setMargin(4);
 }
 
 void frmCollaudo::CostruisciPassi()
@@ -179,6 +212,12 @@
     txtReport = new QTextBrowser;
     txtReport->setObjectName(QStringLiteral("txtReport"));
     txtReport->setAccessibleName(QStringLiteral("Report"));
+    // The report is shown as on paper, dark on white, whatever the theme. Only the text area's
+    // colours are set, so the scroll bars keep the look of the theme.
+    QPalette pagina;
+    pagina.setColor(QPalette::Base, kPagina);
+    pagina.setColor(QPalette::Text, kTestoSuChiaro);
+    txtReport->setPalette(pagina);
 
     tabCollaudo = new QTabWidget;
     tabCollaudo->setObjectName(QStringLiteral("tabCollaudo"));
@@ -213,7 +252,8 @@
     }
     txtReport->clear();
     tabCollaudo->setCurrentWidget(tblPassi);
-    lblSintesi->setText(QStringLiteral("Collaudo in corso..."));
+    // Also drops the colours of the previous verdict: this run has none yet.
+    ScriviStato(lblSintesi, QStringLiteral("Collaudo in corso..."));
     // The progress maximum is the number of steps, and each finished step adds one.
     barAvanzamento->setRange(0, int(collaudo.Passi().size()));
     barAvanzamento->setValue(0);
@@ -235,7 +275,7 @@
     // label says so.
     collaudo.Ferma(come);
     if (collaudo.InCorso())
-        lblSintesi->setText(QStringLiteral("Collaudo in chiusura: si rimette il decoder com'era..."));
+        ScriviStato(lblSintesi, QStringLiteral("Collaudo in chiusura: si rimette il decoder com'era..."));
     AggiornaPulsanti();
 }
 
@@ -264,6 +304,8 @@
         // Each update builds new items for the whole row, replacing the previous ones.
         auto *cella = new QTableWidgetItem(celle[c]);
         cella->setBackground(ColoreEsito(p.esito));
+        // The background is light in every theme, so the text is always dark.
+        cella->setForeground(kTestoSuChiaro);
         if (c == kColLatenza || c == kColNumero)
             cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (c == kColDettaglio)
@@ -286,11 +328,8 @@
 {
     // At the end the bar is filled, even if a stop left steps undone.
     barAvanzamento->setValue(barAvanzamento->maximum());
-    lblSintesi->setText(QStringLiteral("Esito: ") + SintesiCollaudo(collaudo));
-    QPalette tavolozza = lblSintesi->palette();
-    // The summary text takes the colour given by ColoreSintesi.
-    tavolozza.setColor(QPalette::WindowText, QColor(ColoreSintesi(collaudo)));
-    lblSintesi->setPalette(tavolozza);
+    // The verdict's colours stay on the label until the next state message.
+    ScriviVerdetto(lblSintesi, collaudo);
     txtReport->setHtml(HtmlRapporto(collaudo));
     // The first failure in sight, else the top of the table.
     int primo = 0;
